When `accept` fails because the process is out of file descriptors, the relay tries again at once, fails again and keeps going round. That burns CPU on the one event-loop thread all channels share and writes the same log line each time. When the system-wide file table, socket buffers or memory run out, it spins the same way but logs nothing.

In these four shortages, the relay should wait between attempts and take connections again by itself once resources return. The log should carry one failure line per shortage and one line when accepting resumes. SIGTERM or SIGINT must still stop the relay during a shortage.

The accept handler treats its outcomes in three ways. On success it passes the socket to `ServeConnection`, on `asio::error::no_descriptors` it logs the message, and any other error falls through silently. In all three cases the handler then calls `Accept()` straight away. That is right after a success and after an error that concerns a single connection, but it is wrong when the system lacks something it needs to create the new socket.

The cause is that a failed accept of this sort does not consume anything. The client's connection stays in the listen queue, so the listening socket is still ready, and the next accept fails immediately for the same reason. The handler therefore runs again as soon as the loop gets back to it. Nothing in this cycle waits for a descriptor to be released, although that is the event that would end it.

The cost falls on more than the log. The relay runs everything on one event-loop thread, so the repeated accepts compete with the sockets of the channels that are already paired. Those channels are also what will eventually give descriptors back when they close, so the loop spends time on futile accepts instead of on the work that leads out of the shortage.

The check for `no_descriptors` is also too narrow. That value is `EMFILE`, the per-process limit. A full system-wide file table gives `ENFILE`, and missing socket buffers or memory give `ENOBUFS` or `ENOMEM`. These three leave the relay in the same cycle, but without any log line, which is harder to diagnose. I want one predicate, `IsShortage`, that covers all four. The asio error enum has no name for `ENFILE`, so I compare that one with `boost::system::errc::too_many_files_open_in_system` and include the Boost.System header for it.

For these errors the handler should arm a timer and return, and the timer's handler should call `Accept()`. A `steady_timer` on the same `io_context` fits, since `grace` already works this way and the loop stays free for channels while it waits. Sleeping in the handler would stop every channel for the length of the pause. Restarting accepts whenever a connection closes would react faster, but it would need a hook in code outside this class, and it would miss a shortage that another process causes and later ends.

I choose a pause that starts at 50 milliseconds and doubles up to one second. A fixed short pause would keep polling at the same rate through a long shortage, and a fixed long one would delay clients needlessly when a descriptor is released almost at once. The price is that a client in the listen queue may wait up to about a second after resources return, which seems acceptable after a shortage that has already lasted over a second. The current pause lives in `accept_pause`, where zero means that accepts are working, so no separate flag is needed.

Suppose the process runs out of descriptors and one is released a second later, with a client waiting the whole time. Under the present lines the handler fails, logs `relay: accept failed: ` with the error's message and repeats this for the full second, as often as the loop can turn. Under the new lines, ignoring the time the handlers take, accepts fail at 0, 50, 150, 350 and 750 milliseconds, and the one at 1550 milliseconds succeeds. The log gets a single failure line followed by `relay: accepting again`.

If the same second is spent with the system-wide file table full, the present lines spin just as hard, yet the log stays empty because `ENFILE` does not equal `no_descriptors`. With the new lines the sequence of pauses is the same as before, and the failure line carries the message for that error. I log only the first failure of a shortage, so if the error changes from one of the four to another midway, the second one is not reported. The line about resuming matters because the failure is no longer repeated, and its absence would otherwise tell the operator nothing.

A success sets `accept_pause` back to zero, and only a success does. An error outside the four still leads to an immediate new accept, without a log line, as it does now, and it leaves the pause as it was. If the relay hovers at its limit, taking one connection and failing on the next, each round produces a failure line and a resume line. Each round also includes a pause of at least 50 milliseconds, so the output stays bounded.

Shutdown needs care, because during a pause there is no pending accept for `acceptor.close` to complete. I cancel `accept_timer` right after closing the acceptor, which completes its wait with an error. Cancelling is not enough by itself: if the timer has already expired and its handler is queued, that handler still receives a clear error code. The handler therefore also checks `state->shutting_down`, which `Shutdown` sets before it closes the acceptor, so no accept is started on a closed acceptor.

The new timer belongs to the `io_context` like the other members, so it has to be declared after `io` in order to be destroyed before it. The comment on `io` speaks of a single timer and has to become plural. I also include `<algorithm>` for `std::min` and `<chrono>` for the durations, so the file does not depend on other headers for them.

A test should hold the process at its descriptor limit with a client waiting in the listen queue, then release descriptors and check that this client is served without a restart. Since the relay raises its own limit at start-up, the test probably has to lower the limit after `Create`. With a log writer installed, it should find exactly one failure line and one resume line for the shortage, provided a single release frees enough descriptors. A second case should send SIGTERM during a pause and check that `Run` returns within the usual few seconds. Neither test should assert exact pause lengths, because a loaded machine stretches them.

@@ -13,7 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "logging/logger.hpp"
@@ -30,6 +33,20 @@
 
 // After SIGTERM, how long close handshakes may take before the remaining sockets are dropped.
 constexpr std::chrono::seconds kShutdownGrace{2};
+
+// How long accepting pauses when the system lacks the means for another connection: the first
+// pause, and the bound up to which it doubles with every further failure.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether an accept failed for want of descriptors, buffers or memory. The connection then stays
+// in the listen queue, so an accept started at once would fail the same way.
+bool IsShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory;
+}
 
 // Each channel holds two sockets: take every descriptor the system allows us.
 void RaiseDescriptorLimit() {
@@ -63,7 +80,7 @@
 }  // namespace
 
 struct Server::Impl {
-  // Declared first so it is destroyed last: the acceptor, signal sets and timer below must not
+  // Declared first so it is destroyed last: the acceptor, signal sets and timers below must not
   // outlive it. The hint 1 says that one thread runs it.
   asio::io_context io{1};
   std::shared_ptr<ServerState> state = std::make_shared<ServerState>();
@@ -71,19 +88,52 @@
   asio::signal_set stop_signals{io, SIGTERM, SIGINT};
   asio::signal_set reload_signal{io, SIGHUP};
   asio::steady_timer grace{io};
+  // Starts the next accept after a shortage.
+  asio::steady_timer accept_timer{io};
+  // The latest pause of the shortage that lasts now; zero while accepts succeed.
+  std::chrono::milliseconds accept_pause{0};
 
   void Accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       // Closing the acceptor completes the pending accept with an error; without this return the
       // handler would keep starting new accepts on the closed acceptor.
       if (state->shutting_down) return;
+      if (IsShortage(ec)) {
+        // The timer calls Accept again.
+        PauseAccepting(ec);
+        return;
+      }
       if (!ec) {
+        EndShortage();
         ServeConnection(std::move(socket), state);
-      } else if (ec == asio::error::no_descriptors) {
-        logging::Log("relay: accept failed: ", ec.message());
       }
       Accept();
     });
+  }
+
+  // Leaves the loop to the open channels for a while: they are what gives descriptors back. Only
+  // the first failure of a shortage is logged.
+  void PauseAccepting(const boost::system::error_code& reason) {
+    if (accept_pause.count() == 0) {
+      logging::Log("relay: accept failed: ", reason.message());
+      accept_pause = kFirstAcceptPause;
+    } else {
+      accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+    }
+    accept_timer.expires_after(accept_pause);
+    accept_timer.async_wait([this](const boost::system::error_code& ec) {
+      // A timer that expired just before Shutdown cancelled it still reports success, hence the
+      // second check.
+      if (ec || state->shutting_down) return;
+      Accept();
+    });
+  }
+
+  // An accept has succeeded: the next shortage starts with the first pause and its own log line.
+  void EndShortage() {
+    if (accept_pause.count() == 0) return;
+    accept_pause = std::chrono::milliseconds{0};
+    logging::Log("relay: accepting again");
   }
 
   void WaitForStop() {
@@ -119,6 +169,8 @@
     state->shutting_down = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    // During a shortage no accept is pending and the timer waits in its place.
+    accept_timer.cancel();
     // The cancelled wait completes with an error, which stops WaitForReload from arming itself
     // again.
     reload_signal.cancel(ignored);
